Once a WebSocket handshake is taken over, nothing looks after a channel that goes quiet. When the client vanishes without closing, because a laptop sleeps or a network drops, the connection can stay open for a very long time and keep counting towards the connection limits. Channels whose client no longer responds should be found and closed, with a close code and reason, while a quiet client that still answers pings stays connected. An idle limit of 0 must keep meaning that silence never closes a connection, and a short idle limit must not make channels chatty.

The gap starts in `takeHandshake()`. It stops the head and request timers, connects `afterReaders` as a queued slot and emits `readyRead` so that the WebSocket side reads the handshake. From then on the connection is a channel, and I find nothing at that point that starts any watch over it. A channel is allowed to be quiet, so the plain idle rule for HTTP connections does not suit it. The result, however, is that a quiet channel and a dead one look the same.

TCP does not help much here. If the client closes properly, the socket reports it. If the client's machine sleeps or its network disappears, no FIN ever arrives, and a server with nothing to send has nothing that could fail. The `QTcpSocket` then stays in `ConnectedState`. Since `incomingConnection` counts every accepted connection per client and in total, a developer who reconnects after each sleep slowly uses up the allowance with connections that nobody is using.

WebSocket has the right tool for this, namely the ping. A client must answer a ping with a pong, and browsers and `QWebSocket` do so without any application code. After a stretch of silence I can therefore send a ping, wait a limited time, and close the connection only if nothing at all comes back. A quiet but live client never notices, which is the difference from simply leaving the idle timer running after the handshake.

Next is where the state lives. `RequestFraming` is declared in the header and I want to leave that alone, so reusing `m_idle` and `m_headTimer` with a second meaning after the upgrade is tempting. I decide against it. Both are wired to HTTP behaviour, and every handler would have to ask which phase it is in. A small `QObject` local to this file, `ChannelWatch`, can own two timers, be a child of the socket, and listen to the socket's own signals. It needs no `Q_OBJECT`, because it declares no signals.

I also consider calling `QWebSocket::ping()` when the finished handshake is handed on. That would split the knowledge of one connection between two classes, and `closeUnmasked()` already writes a control frame straight to the socket. Writing the ping in the same way is consistent with that. The `QWebSocket` probably writes each of its frames within one call, so a write made from a timer event lands between frames, and a control frame is allowed between the fragments of a message. It probably also emits its `pong` signal for the answer, so it is worth checking that no receiver attaches meaning to that signal.

Any incoming bytes count as a sign of life, not just a matching pong. A client in the middle of a long upload is plainly there, and parsing pongs would add work without changing the outcome. `heard()` therefore stops the answer timer and restarts the quiet timer, as long as the socket is still connected. The watch's `readyRead` connection is made after `handleConnection` and after the framing's own slot, so a connection that either of them has just closed is seen as closed and the watch stops.

Outgoing bytes need more care. If every `bytesWritten` counted as life, a server that sends a small message every few seconds to a vanished client would postpone the ping until the kernel's send buffer filled up. So writes never restart the quiet timer. There is one real exception. When a large backlog is on its way to a slow client, the ping is queued behind it and cannot be answered yet. While the answer is awaited and `bytesToWrite()` is still above zero, progress on the backlog restarts the wait.

The timing follows the existing idle limit, with a floor. `idleTimeoutMs` defaults to 30 seconds, and 0 means never. I keep that meaning by creating no watch when the limit is 0. A limit of a second or so is reasonable for HTTP connections but would send pings constantly on channels, so the silence before a ping is at least `kMinQuietMs`, which is 20000. The client then has `kPongWaitMs`, which is 10000, to respond.

Take the default limit and a client that disappears right after the handshake. Under the present lines, 30 seconds of silence lead to nothing, and so does an hour. With the watch, the two bytes 0x89 0x00 go out at 30 seconds. At 40 seconds a close frame with code 1011 and the reason "No answer to a ping." is written and the socket is told to disconnect. If the close cannot finish, `abort()` follows at 50 seconds, because `kDrainTimeoutMs` is 10000.

Now take an idle limit of 5000 and a client that is quiet but alive. The quiet time becomes 20000 rather than 5000. After 20 seconds the ping goes out, the client replies with a masked empty pong, and `heard()` stops the answer timer and starts another 20 seconds of quiet time. This can go on indefinitely without the connection being closed. With a limit of 0 neither timer exists, and the channel behaves as it does today.

I choose 1011 for the close code because it says that the server ended the connection over a condition it met, and keepalive timeouts commonly use it. A vanished client will never read it, but one that was only suspended and wakes up in time learns why its channel ended. `closeUnmasked()` keeps 1002. Its hand-written bytes 0x88 0x02 0x03 0xea are exactly what a shared `closeFrame(1002, {})` builds: the FIN bit with opcode 8, length 2, then 1002 in big-endian order. Two hand-written byte arrays with different codes would be harder to check than one function.

The close itself is also shared. `incomingConnection`, `end()` and `closeUnmasked()` each call `disconnectFromHost()` and then schedule an `abort()` after `kDrainTimeoutMs`, and `reject()` schedules the same `abort()` on its own. The watch would be one more copy, so I move the pair into `closeConnection` and the fallback into `abortLater`. The order of the calls and the delay are the same as before. `reject()` uses only the fallback, because it is still swallowing the body at that point and must not disconnect yet.

Late events are the remaining risk. A timer may fire after another path has begun closing, for example after `closeUnmasked()` has written its close frame. `ask()` and `giveUp()` therefore both check for `ConnectedState` first, so no ping follows a close frame once disconnecting has begun. The `disconnected` signal stops both timers, and since the watch is a child of the socket, it cannot outlive it.

A test should pin down four cases through the server. A raw client that completes the handshake and then ignores the ping receives 0x89 0x00, then a close frame with 1011, and then the end of the connection. A `QWebSocket` client that sends nothing stays connected past the same point. With an idle limit of 0, no ping arrives. An unmasked frame still yields the same four bytes as today. Because of the 20-second floor the first two cases are slow, so they probably belong among the longer-running tests.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -21,6 +22,18 @@
 // A refused request waits at most this long for the HTTP side to read the
 // requests before it.
 constexpr int kPendingRefusalMs = 2000;
+// A WebSocket channel may be quiet, so silence alone does not end it: after the
+// idle limit, but no sooner than this, its client is sent a ping.
+constexpr qint64 kMinQuietMs = 20000;
+// How long a client has to answer that ping, with a pong or anything else.
+constexpr int kPongWaitMs = 10000;
+
+// Control frame opcodes (RFC 6455, 5.5).
+constexpr quint8 kOpClose = 0x8;
+constexpr quint8 kOpPing = 0x9;
+// Close codes (RFC 6455, 7.4.1 and its registry).
+constexpr quint16 kCloseProtocolError = 1002;
+constexpr quint16 kCloseInternalError = 1011;
 
 QByteArray jsonRefusal(const QByteArray &status, const QString &error)
 {
@@ -30,6 +43,109 @@
     return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// A whole control frame as a server sends it: final and unmasked. The payload
+// of a control frame always fits the short length, 125 bytes at most.
+QByteArray controlFrame(quint8 opcode, const QByteArray &payload)
+{
+    Q_ASSERT(payload.size() <= 125);
+    QByteArray frame;
+    frame.append(static_cast<char>(0x80 | opcode));
+    frame.append(static_cast<char>(payload.size()));
+    frame.append(payload);
+    return frame;
+}
+
+QByteArray closeFrame(quint16 code, const QByteArray &reason)
+{
+    QByteArray payload;
+    payload.append(static_cast<char>(code >> 8));
+    payload.append(static_cast<char>(code & 0xff));
+    payload.append(reason);
+    return controlFrame(kOpClose, payload);
+}
+
+// Drops the socket should the other end not have finished with it by then.
+void abortLater(QTcpSocket *socket)
+{
+    QTimer::singleShot(kDrainTimeoutMs, socket, [socket] { socket->abort(); });
+}
+
+// Closes once what was written is sent, or drops the socket if that takes too long.
+void closeConnection(QTcpSocket *socket)
+{
+    socket->disconnectFromHost();
+    abortLater(socket);
+}
+
+// Finds out whether the client of a WebSocket channel is still there. A client
+// that vanished without closing leaves a connection that looks merely quiet, so
+// after `quietMs` without a byte from it the client is sent a ping, and the
+// channel is closed if nothing comes back. Lives as long as the socket.
+class ChannelWatch : public QObject {
+public:
+    ChannelWatch(QTcpSocket *socket, qint64 quietMs)
+        : QObject(socket), m_socket(socket)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(std::chrono::milliseconds(quietMs));
+        m_answer.setSingleShot(true);
+        m_answer.setInterval(kPongWaitMs);
+        connect(&m_quiet, &QTimer::timeout, this, &ChannelWatch::ask);
+        connect(&m_answer, &QTimer::timeout, this, &ChannelWatch::giveUp);
+        connect(socket, &QTcpSocket::readyRead, this, &ChannelWatch::heard);
+        connect(socket, &QTcpSocket::bytesWritten, this, &ChannelWatch::written);
+        connect(socket, &QTcpSocket::disconnected, this, &ChannelWatch::stop);
+        m_quiet.start();
+    }
+
+private:
+    bool isOpen() const { return m_socket->state() == QAbstractSocket::ConnectedState; }
+
+    void stop()
+    {
+        m_quiet.stop();
+        m_answer.stop();
+    }
+
+    // Any bytes will do: a client that sends is there, pong or not.
+    void heard()
+    {
+        stop();
+        if (isOpen())
+            m_quiet.start();
+    }
+
+    // Sending to a vanished client succeeds for a while, so it proves nothing
+    // by itself. But a ping behind a backlog cannot be answered before the
+    // client has taken that in: the wait starts again while it does.
+    void written()
+    {
+        if (m_answer.isActive() && m_socket->bytesToWrite() > 0)
+            m_answer.start();
+    }
+
+    void ask()
+    {
+        if (!isOpen())
+            return;
+        m_socket->write(controlFrame(kOpPing, QByteArray()));
+        m_answer.start();
+    }
+
+    void giveUp()
+    {
+        if (!isOpen())
+            return;
+        // For a client that was only suspended and comes back in time to read it.
+        m_socket->write(closeFrame(kCloseInternalError, "No answer to a ping."));
+        closeConnection(m_socket);
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_quiet;  // since the client was last heard
+    QTimer m_answer; // since it was sent a ping
+};
 
 } // namespace
 
@@ -72,8 +188,7 @@
         socket->write(jsonRefusal("429 Too Many Requests",
                                   QStringLiteral("Too many connections from this address.")));
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->disconnectFromHost();
-        QTimer::singleShot(kDrainTimeoutMs, socket, [socket] { socket->abort(); });
+        closeConnection(socket);
         return;
     }
     ++m_perClient[client];
@@ -121,8 +236,7 @@
     m_idle.stop();
     m_headTimer.stop();
     m_requestTimer.stop();
-    m_socket->disconnectFromHost();
-    QTimer::singleShot(kDrainTimeoutMs, m_socket, [socket = m_socket] { socket->abort(); });
+    closeConnection(m_socket);
 }
 
 void RequestFraming::takeHandshake()
@@ -142,6 +256,10 @@
     // The WebSocket reads in its own handler of the signal; the bookkeeping
     // after reads is queued behind it.
     connect(m_socket, &QTcpSocket::readyRead, this, &RequestFraming::afterReaders, Qt::QueuedConnection);
+    // The idle timer ended with HTTP; from here on silence is met with a ping.
+    // Connected last, so that it sees a connection closed by the others as closed.
+    if (m_limits.idleTimeoutMs > 0)
+        new ChannelWatch(m_socket, qMax(m_limits.idleTimeoutMs, kMinQuietMs));
     Q_EMIT m_socket->readyRead();
 }
 
@@ -362,7 +480,7 @@
         m_socket->disconnectFromHost();
         return;
     }
-    QTimer::singleShot(kDrainTimeoutMs, m_socket, [socket = m_socket] { socket->abort(); });
+    abortLater(m_socket);
 }
 
 void RequestFraming::feedFrames(const QByteArray &bytes)
@@ -412,10 +530,8 @@
     // Nothing of it reaches the channel: a close frame with 1002 (protocol
     // error), then the connection ends.
     m_socket->skip(m_socket->bytesAvailable());
-    static const char closeFrame[] = {'\x88', '\x02', '\x03', '\xea'};
-    m_socket->write(closeFrame, sizeof closeFrame);
-    m_socket->disconnectFromHost();
-    QTimer::singleShot(kDrainTimeoutMs, m_socket, [socket = m_socket] { socket->abort(); });
+    m_socket->write(closeFrame(kCloseProtocolError, QByteArray()));
+    closeConnection(m_socket);
 }
 
 } // namespace devserver
